When a server answers LIST without a usable size, the client treats the message as zero bytes long. A large message can then outgrow its allowance and be cut short, although the RETR reply often states the size. Reading ahead also counts such a message as taking no room. In that case, take the size from the RETR reply when it gives one in octets or bytes, and do not request the message before its turn. Messages with a listed size must behave as before, and the size limit must still judge only the LIST reply.

Both ways of retrieving a message start from the LIST reply. `RetrieveMessage` passes the reply through `ListSize`, replaces a missing number with 0, and clamps the result between 0 and `kLargestAnnouncedSize`. `ReadListReply` does the same for messages that are read ahead. After that step, "the server named no size" and "the server named zero" are the same value, and the rest of the retrieval works with `announced_size_` as if 0 were a real announcement.

That matters because of what the announced size is used for. The comment above `kRetrievalSlack` says that a retrieval stops beyond twice the announced size plus that constant, which is 16 MiB. With an announced size of 0 and no size limit set, only the slack remains. The comment after `DropStrayData` in `RetrieveMessage` adds that a message cut short keeps what came and that the RETR reply stays the result. The caller therefore probably gets a positive result for an incomplete message.

The missing figure is often available one reply later. A RETR reply commonly reads "+OK 2048 octets", or has the number in brackets inside a sentence. Neither `RetrieveMessage` nor `RetrieveAhead` looks at that text: both go straight from a positive reply to `ReadMessageLines`. Reading the size at exactly that point costs no extra command and no extra wait, because the reply line is already in `reply_`.

Take a LIST reply of "+OK 1" followed by "+OK 20000000 octets", with no size limit. Today `ListSize` finds no second number, `announced_size_` becomes 0, and the allowance is 16,777,216 bytes, so a message of 20,000,000 bytes is stopped before its end. With the size taken from the RETR reply, `announced_size_` is 20,000,000 and the allowance becomes 56,777,216 bytes, which the message fits easily. The size hint for the sink's buffers improves in the same way.

The free text of a RETR reply needs careful parsing, because a number in it can also be a message number. I accept only a whole number directly followed by the word "octets" or "bytes", in any letter case, with an optional opening bracket before the number and closing punctuation after the unit. So "+OK message 3 follows (2048 octets)" gives 2048, since "3" is followed by "follows". "+OK 3 follows" gives nothing, and the announced size stays 0 as it is now. Taking the first number in the reply would be shorter, but it would confuse those two cases.

`ReplyScanner` already splits words and saturates long numbers, so the new parsing can build on it. The unit comparison needs the same case-insensitive check that `HasCapability` spells out with `strncasecmp`. I move that check into a small helper that both use, and the capability test keeps its meaning: equal length and equal letters apart from case. The size from the RETR reply is capped at `kLargestAnnouncedSize`, just as the listed size is, so later arithmetic stays safe.

I also considered letting the RETR reply override the LIST reply, or using the larger of the two. Either would change the allowance for servers that list sizes properly, and it would let a loosely worded sentence outrank a reply with a fixed format. The LIST reply therefore wins whenever it names a size, including an explicit 0. Only a missing or negative size opens the way to the RETR reply. A negative size already becomes 0 through the clamp, so treating it as absent changes the result only when the RETR reply has something better.

Reading ahead has a second form of the same problem. `SendAhead` holds a RETR back when `bytes_in_flight_` plus the listed size exceeds `kWindowBytes`, which is 1 MiB. A message without a size adds 0, so any number of them passes that check. The comment there promises that DELE amid the window never holds more than the window in memory, and that promise rests on sizes the client does not have in this case.

Suppose message 2 is answered with "+OK 2" while the caller still works on message 1. Today the comparison is `bytes_in_flight_ + 0 > kWindowBytes`, which is false for a partly filled window, so its RETR goes out early and counts as 0 bytes. In future the loop stops at message 2 and sends neither that RETR nor a later one. Once the caller asks for message 2, `RetrieveAhead` passes its number as `due_now`, which bypasses the check, so the message is still fetched. Stopping instead of skipping matters, because RETR commands have to go out in message order.

The cost is that a server which never lists sizes loses the early RETR commands, so each message waits for its own request. The LIST commands still go ahead, because the loop that sends them is separate. I prefer that to inventing an average size for the window, which would be a guess in both directions. The listed message already keeps its reply text, so `SendAhead` can ask that text whether a size was named, without a further field or a special value in `size`.

The size limit needs a clear decision. It is checked before RETR is sent, and it keeps judging the listed size only. When the RETR reply names a size above the limit, the server is already sending the message, so returning `kMessageTooLarge` then would leave message data unread on the connection. Such a message is retrieved, as it is now. The comment on `kLargestSizeHint` blames only a lying LIST reply for a huge hint, so it has to mention RETR as well.

Tests should pin down the sink's `BeginMessage` value for a LIST reply without a size, with "+OK 2048 octets", with "(2048 bytes)" and with a RETR reply that names no unit. One case should list 100 and have RETR name 2048, and still expect 100. With PIPELINING offered, a scripted server should answer one LIST without a size and check that the RETR for that message arrives only when the caller asks for it. A message of more than 16 MiB that only the RETR reply sizes should arrive whole.

@@ -19,8 +19,8 @@
 // the announced size (line ends and stuffing dots may double a message) plus
 // this much, the retrieval stops.
 constexpr long long kRetrievalSlack = 16LL * 1024 * 1024;
-// The announced size only sizes the first buffers; a lying LIST reply must not
-// make them huge.
+// The announced size only sizes the first buffers; a lying LIST or RETR reply
+// must not make them huge.
 constexpr long long kLargestSizeHint = 64LL * 1024 * 1024;
 constexpr long long kLargestAnnouncedSize = 1LL << 40;
 // Rest of an over-long reply line that is read and dropped before giving up.
@@ -85,6 +85,47 @@
   std::string_view text_;
   size_t position_ = 0;
 };
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The size a LIST reply names, capped far beyond any real message so that it
+// is safe to compute with; none when it names no size, or a negative one.
+std::optional<long long> ListedSize(std::string_view reply) {
+  std::optional<long long> size = ListSize(reply);
+  if (!size || *size < 0) return std::nullopt;
+  return std::min(*size, kLargestAnnouncedSize);
+}
+
+// A word that is a number and nothing else, but for a bracket opened before it.
+std::optional<long long> WholeNumber(std::string_view word) {
+  if (!word.empty() && word.front() == '(') word.remove_prefix(1);
+  const bool digits_only = std::all_of(word.begin(), word.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!digits_only) return std::nullopt;
+  return ReplyScanner(word).Number();
+}
+
+bool IsSizeUnit(std::string_view word) {
+  word = word.substr(0, word.find_last_not_of(").,:;") + 1);
+  return EqualsIgnoringCase(word, "octets") || EqualsIgnoringCase(word, "bytes");
+}
+
+// The size a RETR reply names in its free text: "+OK 2048 octets" or
+// "+OK message 3 follows (2048 bytes)" -> 2048. Only a number right before its
+// unit counts, as others may be message numbers. Capped like a listed size.
+std::optional<long long> RetrievalSize(std::string_view reply) {
+  ReplyScanner scanner(reply);
+  if (!scanner.SkipWord()) return std::nullopt;
+  std::optional<long long> number;
+  while (std::optional<std::string_view> word = scanner.Word()) {
+    if (number && IsSizeUnit(*word)) return std::min(*number, kLargestAnnouncedSize);
+    number = WholeNumber(*word);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -211,9 +252,7 @@
 bool PopClient::HasCapability(std::string_view name) const {
   for (const std::string& line : capabilities_) {
     std::string_view word = std::string_view(line).substr(0, line.find(' '));
-    if (word.size() == name.size() && strncasecmp(word.data(), name.data(), name.size()) == 0) {
-      return true;
-    }
+    if (EqualsIgnoringCase(word, name)) return true;
   }
   return false;
 }
@@ -326,14 +365,17 @@
   if (result > 0) result = ReadReply();
   if (result <= 0) return result;
 
-  // Far beyond any real message, and small enough to compute with safely.
-  announced_size_ = std::clamp(ListSize(LastReply()).value_or(0), 0LL, kLargestAnnouncedSize);
+  // The size limit judges the listed size alone: once RETR is answered, the
+  // message is on its way whatever its reply says.
+  const std::optional<long long> listed_size = ListedSize(reply_);
+  announced_size_ = listed_size.value_or(0);
   if (size_limit_ != 0 && announced_size_ > size_limit_) return kMessageTooLarge;
 
   result = SendCommand("RETR " + std::to_string(number) + "\r\n");
   if (result > 0) result = ReadReply();
   if (result <= 0) return result;
 
+  if (!listed_size) announced_size_ = RetrievalSize(reply_).value_or(0);
   ReadMessageLines(sink);
   DropStrayData();
   // A message cut short by the connection keeps what came, and the RETR
@@ -470,6 +512,7 @@
   in_flight_.pop_front();
   result = ReadReply();
   if (result > 0) {
+    if (!ListedSize(listed.reply)) announced_size_ = RetrievalSize(reply_).value_or(0);
     ReadMessageLines(sink);
     // With replies of later commands on their way, nothing after the end
     // of the message is stray.
@@ -485,8 +528,12 @@
   for (ListedMessage& listed : listed_) {
     if (listed.retrieving || listed.result <= 0 || !WithinSizeLimit(listed.size)) continue;
     // What is asked for ahead of its turn must fit in the window, so that
-    // DELE amid the window never holds more than the window in memory.
-    if (listed.number != due_now && bytes_in_flight_ + listed.size > kWindowBytes) break;
+    // DELE amid the window never holds more than the window in memory. A
+    // message listed without a size cannot be counted, so it waits its turn.
+    if (listed.number != due_now &&
+        (!ListedSize(listed.reply) || bytes_in_flight_ + listed.size > kWindowBytes)) {
+      break;
+    }
     commands += "RETR " + std::to_string(listed.number) + "\r\n";
     in_flight_.push_back({Step::kRetrieve, listed.number, listed.size});
     bytes_in_flight_ += listed.size;
@@ -506,8 +553,7 @@
   in_flight_.pop_front();
   int result = ReadReply();
   if (result < 0) return result;
-  long long size =
-      result > 0 ? std::clamp(ListSize(reply_).value_or(0), 0LL, kLargestAnnouncedSize) : 0;
+  long long size = result > 0 ? ListedSize(reply_).value_or(0) : 0;
   listed_.push_back({number, result, reply_, size, false});
   return SendAhead();
 }
